An exception thrown by a synchronised event handler is not contained the way one from an ordinary handler is. It escapes on the window thread, so it is never reported as a notice handler error, and the dispatcher thread can be left waiting for the call to finish. Event and procedure handlers that throw something not derived from std::exception also get past the present handling. An exception of any type from an event or procedure handler, synchronised or not, should be reported on stderr, and the notice should go on to the next consumer. One faulty handler must not stall or kill the port.

DeliverNotice wraps each call of an event or procedure handler in a try block, and its catch clause takes a std::exception and writes "serial notice handler: " plus what() to stderr. The intent is clear: a faulty handler gets a line on stderr, EndConsumer runs, and the loop goes on. That intent holds only for handlers that run directly inside the try block and throw something derived from std::exception.

A synchronised event handler breaks the first condition. For it the try block contains SyncCall, which hands the work to the window thread through host_->Send and blocks. The handler itself is called at the end of RunSyncCall, on the window thread, with no try around it. C++ exceptions do not cross threads, so the catch clause in DeliverNotice cannot see what that handler throws. The exception leaves RunSyncCall and continues into whatever is servicing the host's queue.

The consequences reach both threads. The window thread gets an exception in the middle of its message handling that has nothing to do with its own code. The dispatcher thread is still inside Send, whose limit is UINT32_MAX / 2, or 2147483647 ms, which is more than 24 days. If the host does not catch exceptions from a target, which is probably the case, the reply is never marked done and the sender sits there. The around callback that should end the reader tag is then probably skipped as well.

Take a synchronised handler that throws std::runtime_error("bad frame"). Under the present lines nothing is written by the catch clause, because the throw happens on another thread, and delivery stays in SyncCall. With the handler guarded where it runs, stderr gets "serial notice handler: bad frame", RunSyncCall returns normally, Send returns, and the loop reaches EndConsumer and the next consumer.

The second condition matters as well. A procedure handler that executes throw 5 is not matched by catch (const std::exception&), so the int leaves the loop before EndConsumer. On the dispatcher thread that probably ends in std::terminate. A catch-all clause after the existing one covers this. There is no what() to print, so the text becomes "serial notice handler: unknown exception", while the wording for std::exception stays as it is.

I considered carrying the exception back to the dispatcher thread, with a std::exception_ptr in SyncCallData that SyncCall rethrows. It would keep a single place of reporting, but RunSyncCall takes its SyncCallData as const, and the exception object would then outlive the in-flight record of the handler that threw it. Once that record is cleared, a deregistration may return and the owner may free what the handler uses. Reporting on the spot needs neither the extra field nor the longer lifetime.

The same lifetime argument decides where the guard goes for direct calls. Today the Reading object in here is destroyed during unwinding, which clears the in-flight id before the catch clause calls what(). If I guard the fn() call inside here instead, the report is written and the exception destroyed while the consumer still counts as in flight, and only then does Reading run its destructor. In RunSyncCall the Clear object gives the same order. A deregistering thread waits at most for the extra stderr line.

With the handlers guarded where they are called, the try blocks in the two loops have one remaining use: an exception from the host's Send itself, for instance std::bad_alloc while it queues the message. That is caught and reported today, and I do not want it to start escaping. So SyncCall guards its Send call in the same way, and after that the loops can call SyncCall and here plainly. A small template in the anonymous namespace holds the two catch clauses, so the header needs no new declaration and the report texts exist once.

For a handler that throws nothing, the sequence stays as it is: BeginConsumer, the call, EndConsumer, then the check of closeAfterNotice_. A handler that starts a close and then throws still stops the delivery, because that check comes after the guarded call. The handlers in terminal_pane.cpp go through RegisterEventTriggerHandler, whose signature is untouched. The scope is event and procedure handlers, and I leave the sending of notices to windows alone.

A test should register a synchronised handler that throws, followed by a procedure handler, feed some bytes, and service the window thread's queue. It should check that the procedure handler is called and that no exception comes out of ProcessMessages. A second case should throw an int from an ordinary event handler and check that a later consumer still hears the notice. It is also worth deregistering the throwing synchronised handler from a third thread afterwards, to pin down that the in-flight record is cleared and the deregistration returns.

@@ -10,6 +10,21 @@
 
 namespace {
 constexpr uint32_t kMsgSyncCall = 0x7E0C;
+
+// Runs fn, a step of calling an event or procedure handler. Whatever it throws is
+// reported and ends here, on the thread that ran it, so that the notice goes on to the
+// next consumer. Called while the handler still counts as in flight: the exception is
+// gone before a deregistration that waits for the handler returns.
+template <typename Fn>
+void CallGuarded(Fn&& fn) {
+  try {
+    fn();
+  } catch (const std::exception& ex) {
+    std::cerr << "serial notice handler: " << ex.what() << std::endl;
+  } catch (...) {
+    std::cerr << "serial notice handler: unknown exception" << std::endl;
+  }
+}
 }  // namespace
 
 struct TBaseDispatcher::SyncCallData {
@@ -42,9 +57,12 @@
   SyncCallData data{&entry, msg, wParam, lParam};
   // Like a thread synchronising with the window thread: no time limit of its own.
   std::shared_ptr<RxRing> ring = rx_;
-  host_->Send(syncTarget_.get(), kMsgSyncCall, reinterpret_cast<uintptr_t>(&data), 0,
-              UINT32_MAX / 2, nullptr,
-              [ring, call](bool handling) { ring->SetReader(call, handling); });
+  // Guards the sending alone: what the handler throws is dealt with in RunSyncCall.
+  CallGuarded([&] {
+    host_->Send(syncTarget_.get(), kMsgSyncCall, reinterpret_cast<uintptr_t>(&data), 0,
+                UINT32_MAX / 2, nullptr,
+                [ring, call](bool handling) { ring->SetReader(call, handling); });
+  });
 }
 
 void TBaseDispatcher::RunSyncCall(const SyncCallData& call) {
@@ -60,7 +78,9 @@
     TBaseDispatcher& d;
     ~Clear() { d.SetInFlight(0); }
   } clear{*this};
-  call.entry->handler(call.msg, call.wParam, call.lParam);
+  // This is the window thread: an exception let out here would go to the host's queue,
+  // not to the delivery, which would go on waiting for the call.
+  CallGuarded([&] { call.entry->handler(call.msg, call.wParam, call.lParam); });
 }
 
 void TBaseDispatcher::SetInFlight(uint64_t id) {
@@ -125,7 +145,7 @@
       }
     } reading{*this, *ring, call};
     ring->SetReader(call, true);
-    fn();
+    CallGuarded(fn);
   };
   bool aborted = false;
   for (size_t i = 0; !aborted; ++i) {
@@ -139,14 +159,10 @@
     }
     if (e.deleted) continue;
     uint64_t call = ring->BeginConsumer();
-    try {
-      if (e.sync)
-        SyncCall(e, call, msg, wParam, lParam);
-      else
-        here(call, [&] { e.handler(msg, wParam, lParam); });
-    } catch (const std::exception& ex) {
-      std::cerr << "serial notice handler: " << ex.what() << std::endl;
-    }
+    if (e.sync)
+      SyncCall(e, call, msg, wParam, lParam);
+    else
+      here(call, [&] { e.handler(msg, wParam, lParam); });
     ring->EndConsumer();
     aborted = closeAfterNotice_;
   }
@@ -160,11 +176,7 @@
     }
     if (e.deleted) continue;
     uint64_t call = ring->BeginConsumer();
-    try {
-      here(call, [&] { e.proc(msg, wParam, lParam); });
-    } catch (const std::exception& ex) {
-      std::cerr << "serial notice handler: " << ex.what() << std::endl;
-    }
+    here(call, [&] { e.proc(msg, wParam, lParam); });
     ring->EndConsumer();
     aborted = closeAfterNotice_;
   }
